The listing of contrib extension functions that are known only to read repeats the extension's name on every line, so overloads and whole extensions are hard to review at a glance. PgFunctionCatalogue::verdict also assembles a full text key for each extension function that reaches this rule, even when the extension has no listed function at all. Organise the listing by extension, and let the rule decide from the row's own fields without composing a key. Which functions read and which write must stay exactly as today, down to the argument types.

The rule for a function that belongs to an extension is simple: it reads only when the listing holds exactly that extension, that name and those argument types, and otherwise it writes. The listing is a flat std::unordered_set of strings such as "pgcrypto.digest(text,text)". verdict answers the question by gluing f.extension, a dot, f.name and f.args in parentheses into one std::string and asking the set whether it contains it.

Two things bother me about that. The first is the table itself. Every hstore line begins with "hstore.", every fuzzystrmatch line with "fuzzystrmatch.", and so on. The only structure the data has, which is that functions belong to an extension, exists as a repeated prefix. Somebody checking what we accept from intarray has to pick the group out by eye, and a slip in one prefix silently turns an entry into one that matches nothing.

The second is the work done per row. The concatenation happens for every extension function that gets this far, before anything is known about whether its extension is listed. The connector reads the whole function catalogue of a database, and verdict probably runs once for each row added, so a database with a big extension pays for a key per function. Most of those keys are too long for the usual small-string buffer, so they go to the heap and are thrown away after one lookup. I do not claim this dominates anything, but it is work that gives no answer the row does not already hold.

Take a row with extension "postgis", name "st_area" and args "geometry". Today the code builds "postgis.st_area(geometry)", hashes its 25 characters, finds nothing and returns PgCallVerdict::Writes. With the listing grouped, the lookup of "postgis" among the extensions fails and the answer is Writes straight away, with the name and the arguments never examined.

Now take pg_trgm's similarity with args "text,text". Today the key is "pg_trgm.similarity(text,text)" and the set contains it, so the call reads. In the grouped form the pg_trgm group is found, and its four signatures are compared with the row. The expected length is 10 for the name, 9 for the arguments and 2 for the parentheses, which makes 21. Only "similarity(text,text)" has that length, and its parts match, so the result is still Reads. The same name with args "text" gives an expected length of 16, matches no signature of the group and still writes.

For the container I use a std::unordered_map from extension name to a std::vector of signatures. The alternative of a set per extension would bring the composed key back, because a hashed lookup of "name(args)" needs that text in one piece. The largest group has 11 entries, and a length check rejects most of them at once, so a linear pass is fine and needs no hash of its own.

I also considered storing name and argument types as two separate strings per entry. The comparison would be slightly shorter, but the table would be noisier, and "levenshtein(text,text,int4,int4,int4)" reads just like the function's declaration. Keeping the signature as one literal means an entry can still be searched for in the form people write it. The cost is a small helper that checks the parts in place.

That helper, is_signature_of, has to be exactly as strict as string equality. It first requires the signature's length to be the name's plus the arguments' plus two. After that it checks that the signature begins with the name, has "(" right behind it, continues with the arguments and ends in ")". Those four pieces cover every character once, so passing them is the same as being equal to the composed text. Doing the length check first also makes the index at f.name.size() and the substr after it safe for any row.

Functions without arguments deserve a look, since f.args is then empty. For uuid_nil the expected length is 10, the parenthesis is at index 8, the remainder is ")", and starting with an empty text is always true, so "uuid_nil()" matches as before. Signatures of equal length within a group are no trouble either: "sort(_int4)" and "uniq(_int4)" both have 11 characters, and the name comparison tells them apart.

Splitting the key must not change which rows match. Each listed string has exactly one dot, between extension and name, and exactly one opening parenthesis, between name and arguments. A composed key could therefore equal a listed string only when all three parts were equal one by one, which is precisely what the grouped lookup asks. Matching stays case-sensitive, and the argument list still has to be written with commas and no blanks, the way PgFunction::args carries it.

One property of the map needs care when somebody extends the table. If an extension were given two groups, the map would keep just one of them and the other's functions would write. That errs on the cautious side, but it would be puzzling, so the comment in the table says that an extension's functions belong in a single group.

The plpgsql entry keeps its explanatory comment and becomes a group of one. The comment above the table says the functions are keyed by extension, name and argument types, so I reword it to say that they are listed under their extension. The remark about other extensions bringing a function of the same name still holds and stays. The file gets direct includes for the map and the vector, since its own code now names both types.

In verdict only the expression behind the extension check changes. It asks extension_only_reads and maps the answer to Reads or Writes. The check on f.extension.empty() in front of it and the volatility rule after it keep their places, so an extension function's label is still not consulted. The signature of verdict stays too, which matters because a test calls it directly on a PgFunction and compares the result with PgCallVerdict::Reads.

As for tests, the behaviour to pin down is the equivalence. Each listed signature under its own extension should read. The same name and arguments under a different extension should write, and so should a listed name with one argument type altered or left out. I would add a function without arguments, a pair of equal-length signatures from intarray, and an extension that has no group. All of these give the same results with the flat set, so they can be written against the present code first and then kept as the guard for the regrouped table.

@@ -2,7 +2,9 @@
 #include "safety/risk_pg_functions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "safety/risk_sql.h"
 
@@ -136,89 +138,74 @@
 }
 
 // Functions of the contrib extensions that only compute: UUIDs, random bytes, hashes, string
-// similarity, and the reading functions of hstore, ltree, cube, intarray and unaccent. Keyed
-// by extension, name and argument types as the extension's script defines them: another
+// similarity, and the reading functions of hstore, ltree, cube, intarray and unaccent. Listed
+// under their extension by name and argument types as its script defines them: another
 // extension may bring a function of the same name, and an administrator may add a function to
 // an extension (ALTER EXTENSION … ADD FUNCTION) or overload one, and neither is the
 // extension's own. None takes SQL text, writes or keeps state in the session; each is called
 // on a read-only and a production profile in the tests.
-const std::unordered_set<std::string_view>& pg_extension_reads() {
-  // verdict builds the key as extension "." name "(" args ")" from the catalogue row, so a match
-  // needs the exact argument type list with no blanks: pg_trgm's similarity with args "text,text"
-  // reads, while the same name with other args, or under another extension, writes.
-  static const std::unordered_set<std::string_view> s = {
-      "uuid-ossp.uuid_generate_v1()",
-      "uuid-ossp.uuid_generate_v1mc()",
-      "uuid-ossp.uuid_generate_v3(uuid,text)",
-      "uuid-ossp.uuid_generate_v4()",
-      "uuid-ossp.uuid_generate_v5(uuid,text)",
-      "uuid-ossp.uuid_nil()",
-      "uuid-ossp.uuid_ns_dns()",
-      "uuid-ossp.uuid_ns_url()",
-      "uuid-ossp.uuid_ns_oid()",
-      "uuid-ossp.uuid_ns_x500()",
-      "pgcrypto.gen_random_bytes(int4)",
-      "pgcrypto.gen_random_uuid()",
-      "pgcrypto.gen_salt(text)",
-      "pgcrypto.gen_salt(text,int4)",
-      "pgcrypto.crypt(text,text)",
-      "pgcrypto.digest(text,text)",
-      "pgcrypto.digest(bytea,text)",
-      "pgcrypto.hmac(text,text,text)",
-      "pgcrypto.hmac(bytea,bytea,text)",
-      "pg_trgm.similarity(text,text)",
-      "pg_trgm.word_similarity(text,text)",
-      "pg_trgm.strict_word_similarity(text,text)",
-      "pg_trgm.show_trgm(text)",
-      "fuzzystrmatch.levenshtein(text,text)",
-      "fuzzystrmatch.levenshtein(text,text,int4,int4,int4)",
-      "fuzzystrmatch.levenshtein_less_equal(text,text,int4)",
-      "fuzzystrmatch.levenshtein_less_equal(text,text,int4,int4,int4,int4)",
-      "fuzzystrmatch.soundex(text)",
-      "fuzzystrmatch.difference(text,text)",
-      "fuzzystrmatch.metaphone(text,int4)",
-      "fuzzystrmatch.dmetaphone(text)",
-      "fuzzystrmatch.dmetaphone_alt(text)",
-      "hstore.akeys(hstore)",
-      "hstore.avals(hstore)",
-      "hstore.skeys(hstore)",
-      "hstore.svals(hstore)",
-      "hstore.exist(hstore,text)",
-      "hstore.defined(hstore,text)",
-      "hstore.fetchval(hstore,text)",
-      "hstore.hstore_to_json(hstore)",
-      "hstore.hstore_to_jsonb(hstore)",
-      "hstore.hstore_to_array(hstore)",
-      "hstore.each(hstore)",
-      "ltree.nlevel(ltree)",
-      "ltree.subpath(ltree,int4)",
-      "ltree.subpath(ltree,int4,int4)",
-      "ltree.subltree(ltree,int4,int4)",
-      "ltree.index(ltree,ltree)",
-      "ltree.index(ltree,ltree,int4)",
-      "ltree.text2ltree(text)",
-      "ltree.ltree2text(ltree)",
-      "cube.cube_dim(cube)",
-      "cube.cube_ll_coord(cube,int4)",
-      "cube.cube_ur_coord(cube,int4)",
-      "cube.cube_distance(cube,cube)",
-      "cube.cube_is_point(cube)",
-      "cube.cube_size(cube)",
-      "intarray.icount(_int4)",
-      "intarray.sort(_int4)",
-      "intarray.sort(_int4,text)",
-      "intarray.sort_asc(_int4)",
-      "intarray.sort_desc(_int4)",
-      "intarray.uniq(_int4)",
-      "intarray.idx(_int4,int4)",
-      "intarray.subarray(_int4,int4)",
-      "intarray.subarray(_int4,int4,int4)",
-      "unaccent.unaccent(text)",
-      "unaccent.unaccent(regdictionary,text)",
+const std::unordered_map<std::string_view, std::vector<std::string_view>>& pg_extension_reads() {
+  // Each function is written "name(args)" with the exact argument type list of PgFunction::args,
+  // no blanks in it: pg_trgm's similarity with args "text,text" reads, while the same name with
+  // other args, or under another extension, writes. An extension's functions all stand in one
+  // group: the map would not join a second group of the same extension to the first.
+  static const std::unordered_map<std::string_view, std::vector<std::string_view>> s = {
+      {"uuid-ossp",
+       {"uuid_generate_v1()", "uuid_generate_v1mc()", "uuid_generate_v3(uuid,text)",
+        "uuid_generate_v4()", "uuid_generate_v5(uuid,text)", "uuid_nil()", "uuid_ns_dns()",
+        "uuid_ns_url()", "uuid_ns_oid()", "uuid_ns_x500()"}},
+      {"pgcrypto",
+       {"gen_random_bytes(int4)", "gen_random_uuid()", "gen_salt(text)", "gen_salt(text,int4)",
+        "crypt(text,text)", "digest(text,text)", "digest(bytea,text)", "hmac(text,text,text)",
+        "hmac(bytea,bytea,text)"}},
+      {"pg_trgm",
+       {"similarity(text,text)", "word_similarity(text,text)", "strict_word_similarity(text,text)",
+        "show_trgm(text)"}},
+      {"fuzzystrmatch",
+       {"levenshtein(text,text)", "levenshtein(text,text,int4,int4,int4)",
+        "levenshtein_less_equal(text,text,int4)",
+        "levenshtein_less_equal(text,text,int4,int4,int4,int4)", "soundex(text)",
+        "difference(text,text)", "metaphone(text,int4)", "dmetaphone(text)",
+        "dmetaphone_alt(text)"}},
+      {"hstore",
+       {"akeys(hstore)", "avals(hstore)", "skeys(hstore)", "svals(hstore)", "exist(hstore,text)",
+        "defined(hstore,text)", "fetchval(hstore,text)", "hstore_to_json(hstore)",
+        "hstore_to_jsonb(hstore)", "hstore_to_array(hstore)", "each(hstore)"}},
+      {"ltree",
+       {"nlevel(ltree)", "subpath(ltree,int4)", "subpath(ltree,int4,int4)",
+        "subltree(ltree,int4,int4)", "index(ltree,ltree)", "index(ltree,ltree,int4)",
+        "text2ltree(text)", "ltree2text(ltree)"}},
+      {"cube",
+       {"cube_dim(cube)", "cube_ll_coord(cube,int4)", "cube_ur_coord(cube,int4)",
+        "cube_distance(cube,cube)", "cube_is_point(cube)", "cube_size(cube)"}},
+      {"intarray",
+       {"icount(_int4)", "sort(_int4)", "sort(_int4,text)", "sort_asc(_int4)", "sort_desc(_int4)",
+        "uniq(_int4)", "idx(_int4,int4)", "subarray(_int4,int4)", "subarray(_int4,int4,int4)"}},
+      {"unaccent", {"unaccent(text)", "unaccent(regdictionary,text)"}},
       // Called from SQL it only fails: no PL/pgSQL function returns a language handler.
-      "plpgsql.plpgsql_call_handler()",
+      {"plpgsql", {"plpgsql_call_handler()"}},
   };
   return s;
+}
+
+// Whether `signature`, written "name(args)" as in pg_extension_reads, is that of f. The parts are
+// compared where they lie, so that judging a row builds no string.
+bool is_signature_of(std::string_view signature, const PgFunction& f) {
+  // The two more are the parentheses; once the lengths agree, every position below is in range.
+  if (signature.size() != f.name.size() + f.args.size() + 2) return false;
+  return signature.starts_with(f.name) && signature[f.name.size()] == '(' &&
+         signature.substr(f.name.size() + 1).starts_with(f.args) && signature.ends_with(')');
+}
+
+// Whether f, a function of an extension, is listed under that extension with exactly its name and
+// argument types; an extension without a group has no such function.
+bool extension_only_reads(const PgFunction& f) {
+  const auto& extensions = pg_extension_reads();
+  const auto it = extensions.find(f.extension);
+  if (it == extensions.end()) return false;
+  // A group is a handful of signatures, and most differ from f's in length already.
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&f](std::string_view signature) { return is_signature_of(signature, f); });
 }
 
 // The verdict with the larger underlying value, a on a tie; call and attribute fold overloads with
@@ -246,9 +233,7 @@
   // For any function in an extension only the exact listing reads, so its volatility is never
   // consulted.
   if (!f.extension.empty())
-    return pg_extension_reads().contains(f.extension + "." + f.name + "(" + f.args + ")")
-               ? PgCallVerdict::Reads
-               : PgCallVerdict::Writes;
+    return extension_only_reads(f) ? PgCallVerdict::Reads : PgCallVerdict::Writes;
   // pg_proc's provolatile codes: 'i' immutable and 's' stable read; what reaches the next line is
   // volatile or any other code.
   if (f.volatility == 'i' || f.volatility == 's') return PgCallVerdict::Reads;
